On Windows, a host label containing ß or ς is turned into the wrong name. Typing `faß.de` gives `fass.de`, because the system maps these letters the transitional way. The URL Standard asks for Transitional_Processing off, which gives `xn--fa-hia.de`. The result is a different host from the one the user wrote, and a different one from the ICU build's.

Labels with ß or ς should keep those letters and come out in their Punycode form. Since that form is longer, a label whose encoded form exceeds the system's length limit may now be refused. Other labels should convert as they do today.

The conversion of a label that is neither plain ASCII nor already Punycode is a single call to `IdnToAscii`. The comment at the top admits the consequence: with flags 0 the system maps the four deviation characters the transitional way. For ß that means "ss", and for ς it means σ. The contract in `idna.h` says Transitional_Processing is off, so the Windows binding breaks it for ordinary German and Greek names.

Take `faß`. `is_ascii` is false and the label has no "xn--" prefix, so it reaches the plain `IdnToAscii` call, which returns `fass`. That passes the `is_ascii` check at the end and goes out as an ordinary ASCII label. The right answer is `xn--fa-hia`. A user who writes that form directly already gets it back unchanged from the Punycode branch, so today two spellings of the same name lead to two different hosts. `host.cpp` takes whatever `uts46_to_ascii` returns as the domain, so nothing later puts this right.

No flag switches the system to nontransitional processing, so the two letters have to be hidden from it. I still want the system to do the rest of the work: case folding, width mapping, normalisation, and refusing characters that are not allowed. Reproducing that would need the UTS #46 mapping table, which is exactly what this binding exists to avoid.

One way is to cut the label at each ß and ς and convert the pieces separately. I decide against it because a piece is not a label. In `ß-größe` the second piece would begin with a hyphen, and the comment says the system checks hyphens. A piece could also begin with a combining mark. Both could be refused although the whole label is fine, and the Bidi rules would be applied to fragments.

Instead I put a stand-in letter where each ß or ς is, let the system map the whole label, and put the letters back afterwards. The stand-in has to be a letter that UTS #46 leaves alone, that runs left to right as ß and ς do, and that composes with no combining mark. U+0138, the small kra, fits: it has no capital, and as far as I know no other character maps to it. Normalisation does not move base letters past each other, so the stand-ins come back in the order in which they went in.

The label may contain a kra of its own. I treat it like the other two: `kept` records each ß, ς and kra in order, and the nth stand-in in the result becomes the nth recorded character. A real kra is thus restored to itself and needs no second stand-in. If the number of stand-ins coming back differs from the number recorded, my assumption about the system has failed, and the function returns `std::nullopt` rather than guess.

To read the mapped text I pass the masked label through `IdnToAscii` and the result through `IdnToUnicode`. `IdnToNameprepUnicode` looks like a shorter way, but I am not sure that it applies the same mapping as `IdnToAscii` on every Windows version, while the round trip relies only on the two functions already used here. The mapped text also goes through `lower_ascii` before encoding, in keeping with what the end of `label_to_ascii` does with the system's answers.

The restored label cannot go back to the system, which would map ß again, so I need a Punycode encoder. The algorithm in RFC 3492 is short and needs no tables. `wchar_t` is a UTF-16 unit on Windows, so surrogate pairs have to be joined into code points first. The arithmetic fits in 32 bits because the system has already bounded the length of the label: even a delta near 0x10FFFF times 64 is far below the limit.

Working `faß` through the new lines: the masked label comes back with one stand-in, which becomes ß again. The encoder writes `xn--fa-`, and the delta for U+00DF is 95 times 3 plus 2, which is 287. Its digits are 7, 8 and 0, so the suffix is `hia` and the label is `xn--fa-hia`. In the same way `straße` gives a delta of 574 and comes out as `xn--strae-oqa`, where today it becomes `strasse`.

There is one cost. The masked label has to pass the system's length check in its Punycode form, which is longer than the transitional ASCII form. A label of 60 ASCII letters and one ß maps to 62 letters today and probably passes, whereas its encoded form is over the 63 characters that DNS allows and will probably be refused. The correct name could not be looked up anyway, so I prefer a refusal to a different host. The two joiners keep the system's mapping, because keeping them would also require their context rules, and the comments have to say so.

Tests should pin down `faß.de`, `straße` and `βόλος`, the last giving `xn--nxasmm1c`, along with a capitalised `Faß` giving the same result as `faß`. A label holding both ß and U+0138 checks that the order is restored, and one with a character outside the BMP next to ß checks the surrogate handling. `xn--fa-hia` must still come back as it is, and a label such as `bücher`, which has neither letter, must still take the direct `IdnToAscii` call.

@@ -4,6 +4,7 @@
 #include <winnls.h>
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace url::idna {
@@ -13,14 +14,16 @@
 // on. It has no switches for the options the URL Standard picks: flags 0
 // (no IDN_USE_STD3_ASCII_RULES, no IDN_ALLOW_UNASSIGNED) comes closest, but
 // it maps the four deviation characters the transitional way, checks label
-// and domain lengths and hyphens, and applies its own Bidi rules. Calling it
+// and domain lengths and hyphens, and applies its own Bidi rules. Sharp s and
+// final sigma are therefore hidden from it behind a stand-in and their label
+// is encoded here; the two joiners are left to its mapping. Calling it
 // per label spares the domain-length check and empty labels; labels of
 // plain ASCII that are not Punycode are what UTS #46 makes of them without
 // asking the system: the same letters in lower case. A Punycode label
 // ("xn--") must decode to something other than plain ASCII that the system
 // accepts in turn, which stands in for UTS #46's validity check of the
-// decoded label (encoding it back would not do: the deviation characters
-// come back mapped).
+// decoded label (encoding it back would not do: the joiners come back
+// mapped).
 
 bool is_label_separator(wchar_t c) {
   // U+002E and the three characters UTS #46 maps to it.
@@ -36,6 +39,17 @@
 bool is_punycode(std::wstring_view label) {
   return label.size() >= 4 && (label[0] == L'x' || label[0] == L'X') &&
          (label[1] == L'n' || label[1] == L'N') && label[2] == L'-' && label[3] == L'-';
+}
+
+// The deviation characters kept as they are: sharp s and final sigma.
+constexpr std::wstring_view kDeviations = L"\u00DF\u03C2";
+// Takes their place while the system maps a label: the small letter kra,
+// which UTS #46 leaves alone, which nothing else maps to, which composes with
+// no mark and which runs left to right as they do.
+constexpr wchar_t kStandIn = 0x0138;
+
+bool has_deviation(std::wstring_view label) {
+  return label.find_first_of(kDeviations) != std::wstring_view::npos;
 }
 
 std::wstring lower_ascii(std::wstring text) {
@@ -58,6 +72,78 @@
   return out;
 }
 
+// "xn--" and the Punycode (RFC 3492) of a label that is not plain ASCII. The
+// system has bounded the label's length, so `delta` cannot overflow.
+std::wstring encode_punycode(std::wstring_view label) {
+  std::vector<std::uint32_t> points;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    std::uint32_t point = label[i];
+    if (point >= 0xD800 && point < 0xDC00 && i + 1 < label.size())
+      point = 0x10000 + ((point - 0xD800) << 10) + (label[++i] - 0xDC00u);
+    points.push_back(point);
+  }
+  std::wstring out = L"xn--";
+  std::uint32_t handled = 0;
+  for (std::uint32_t point : points)
+    if (point < 0x80) out.push_back(static_cast<wchar_t>(point)), ++handled;
+  if (handled > 0) out.push_back(L'-');
+
+  constexpr std::wstring_view digits = L"abcdefghijklmnopqrstuvwxyz0123456789";
+  std::uint32_t n = 0x80, delta = 0, bias = 72, damp = 700;
+  while (handled < points.size()) {
+    std::uint32_t next = 0x10FFFF;
+    for (std::uint32_t point : points)
+      if (point >= n && point < next) next = point;
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (std::uint32_t point : points) {
+      if (point < n) ++delta;
+      if (point != n) continue;
+      std::uint32_t rest = delta;
+      for (std::uint32_t k = 36;; k += 36) {
+        std::uint32_t t = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+        if (rest < t) break;
+        out.push_back(digits[t + (rest - t) % (36 - t)]);
+        rest = (rest - t) / (36 - t);
+      }
+      out.push_back(digits[rest]);
+      ++handled;
+      delta /= damp;
+      damp = 2;
+      delta += delta / handled;
+      for (bias = 0; delta > 455; bias += 36) delta /= 35;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+    ++delta;
+    ++n;
+  }
+  return out;
+}
+
+// ToASCII of a label with sharp s or final sigma, which stay what they are.
+std::optional<std::wstring> convert_keeping_deviations(std::wstring_view label) {
+  std::wstring masked(label);
+  std::wstring kept;  // what each stand-in stands for, in order; a kra for itself
+  for (wchar_t& c : masked) {
+    if (c != kStandIn && kDeviations.find(c) == std::wstring_view::npos) continue;
+    kept.push_back(c);
+    c = kStandIn;
+  }
+  auto ascii = convert(&IdnToAscii, masked);
+  if (!ascii) return std::nullopt;
+  auto mapped = convert(&IdnToUnicode, *ascii);
+  if (!mapped) return std::nullopt;
+  std::size_t restored = 0;
+  for (wchar_t& c : *mapped) {
+    if (c != kStandIn) continue;
+    if (restored == kept.size()) return std::nullopt;
+    c = kept[restored++];
+  }
+  if (restored != kept.size()) return std::nullopt;
+  return encode_punycode(lower_ascii(std::move(*mapped)));
+}
+
 std::optional<std::wstring> label_to_ascii(std::wstring_view label) {
   if (is_ascii(label) && !is_punycode(label)) return lower_ascii(std::wstring(label));
   std::optional<std::wstring> ascii;
@@ -67,7 +153,7 @@
     if (!decoded || is_ascii(*decoded) || !convert(&IdnToAscii, *decoded)) return std::nullopt;
     return lower;
   } else {
-    ascii = convert(&IdnToAscii, label);
+    ascii = has_deviation(label) ? convert_keeping_deviations(label) : convert(&IdnToAscii, label);
   }
   if (!ascii || !is_ascii(*ascii)) return std::nullopt;
   return lower_ascii(std::move(*ascii));
